The tests of the justification models would miss some wrong writes. When a write is refused, they compare only the identifier, label and obsolete flag in the table, and only the count and modified state of the collection. A refusal that still changed a code, a type or a validity would pass. The primary-school mark is never checked. We want refused writes checked against every value the page handles, in the table and in memory. We also want both presence models refused for every kind of write, and accepted values found again, including a 100-character label.

The refusal tests rest on Table(), which takes a snapshot of the justification models before the attempts and again after each refused case or, in the rights test, after each refused user's four writes. Its SELECT reads TYPE_JUSTIF_ID, LIBELLE and FLG_OBSOLETE, and nothing else. A model as the page types it also has a code, a type, a validity, a numbering flag and a primary-school mark, so the snapshot says nothing about most of what a write can change.

The collection is checked even more loosely. After a refusal, the loop compares modeles.Count() with the count before and expects IsModified() to be false. The header promises more than that: a refused write leaves the collection as it was. The year's collection is shared with the windows that hold its models, so a model altered in memory and then marked as unchanged would be a real fault, and these two checks would not see it.

One example shows the gap in the table. Take the model in use, stored with the label "Maladie", the code "M" and the type 0, and suppose its identifier is 20. A change with a blank label, the code "B" and the type 1 must be refused. If the function stored the code and the type before it rejected the label, the present snapshot line would start with "20:Maladie:" both before and after, so the two lists would be equal and the test would pass.

With the wider SELECT, the line starts with "20:Maladie:M:0:" before the attempt, and the same faulty write would turn it into "20:Maladie:B:1:". The lists differ and the case fails, as it should. With the program as it is documented, nothing is written and both lists stay equal, so the stronger check costs nothing in a correct run.

For the table, I build each line with a loop over FieldCount() instead of a longer chain of concatenations. The column list then stands in one place, the SELECT, and the text follows it. The ORDER BY stays, because the snapshots are compared as lists and the order of the rows must not count as a change.

Fondamental needs another route. I know it as a member of TModeleJustificatif and of TSaisieJustificatif, but I do not want to guess the name of its column in a test that reads the table with plain SQL. A newly built TModeleJustificatifs loads the models from the table, so comparing its contents with those read before the attempt covers the mark without naming the column.

That leads to two small helpers in the fixture. Valeurs turns one model into a text of its label, code, type and four flags, and Contenu does so for a whole collection, with the identifier in front. Valeurs accepts a null pointer and answers "aucun", so that a model that was not found gives a readable failed comparison instead of stopping the whole test program. I could compare member by member, but seven expectations at each place would be longer and easier to leave incomplete.

In the refusal loop, I read the contents of the case's own collection before the attempt. Afterwards, I compare them with that same collection and with a new one. The first comparison catches a model changed only in memory, and the second catches a stored change that the SQL snapshot does not read. The count check stays beside them: the lists imply it, but its failure message is the shorter one to read.

The cases themselves also have holes. Model 19, the presence mark, is tried for a change and for the obsolete flag, while model 18, the lunch one, is tried for deletion. The header states that the page neither changes nor deletes either of them. I add the three missing combinations, with the same message and the label of the model concerned. The change of model 18 uses a well-formed label, code and type, so that only its being fixed can refuse it.

I also add two refused changes of the model in use: one with a blank label and one with the code "3". In both, the other typed values are acceptable and differ from the stored ones, which is exactly what makes a partial write visible. The expected messages are the ones already asserted for the same faults on a new model. I leave out the flag and the deletion for an unknown identifier, because the header does not say which message they give and I would have to check that first.

The rights test gets the same comparison. The header says that EDroitRefuse is raised before anything changes, so after each EXPECT_THROW both the collection that was handed in and a new one must hold what was read before. The present IsModified() check would miss a model whose values changed without its state being set.

Accepted writes need their own test, since stronger refusal checks say nothing about whether a value is kept at all. The new test creates a model with a label of 100 characters, the type 2 and the primary-school mark. The refusal text says that a label may not exceed 100 characters, so 100 is the longest one allowed, and 2 is the last index of kTypesJustificatif. The expected text is the label followed by "/Z/2/1/0/1/0", both in the collection that took the write and in a new one.

The same test then sets the obsolete flag and clears it. Only the last digit may move, from 0 to 1 and back, which pins down that marking a model leaves its other values alone. A final change to "Mot", "E" and the type 1 with the three typed flags reversed gives "Mot/E/1/0/1/0/0". Because each of these flags takes both values, a flag that is always stored as true or always as false cannot pass.

I type the code in upper case and the label without outer spaces in this test. How the typed text is normalised is a separate question, and here I want a failure to mean that a value was lost. The class comment has to follow as well, because it describes the refusal tests as comparing the table alone, and there is now one more test to mention. Nothing outside the tests changes.

@@ -24,9 +24,10 @@
 // Exercises adding, changing, flagging and deleting justification models, reading the TYPE_JUSTIF
 // table back with plain SQL so that stored data is checked apart from the TModeleJustificatifs
 // collection that took the write. The fixture sets up the schema and the data module anew for each
-// test. One test follows a single model from creation to deletion. The other two take a snapshot
-// of the table, attempt writes that must be refused, for bad input or for a missing right, and
-// compare the table with the snapshot.
+// test. One test follows a single model from creation to deletion, and another looks for every
+// value the page types in the collections as well. The other two take snapshots of the table and
+// of the collection, attempt writes that must be refused, for bad input or for a missing right,
+// and compare both with the snapshots.
 class ParamJustificatifs : public ::testing::Test
 {
 protected:
@@ -48,21 +49,50 @@
                        .arg(id))
             .toString();
     }
-    // Every model's identifier, label and obsolete flag, in identifier order.
+    // Every model's identifier and the columns that Ligne reads, in identifier order, so that a
+    // refused write shows whichever of them it touched.
     static QStringList Table()
     {
         TQueryInternal q;
         q.SetRequestLive(false);
         // Snapshots are compared as lists, so without the ORDER BY the same rows in another order
         // would pass for a change.
-        q.SQL().Add(QStringLiteral("SELECT TYPE_JUSTIF_ID, LIBELLE, FLG_OBSOLETE FROM TYPE_JUSTIF "
+        q.SQL().Add(QStringLiteral("SELECT TYPE_JUSTIF_ID, LIBELLE, CODE_JUSTIF, TYPE_JUSTIF, VALIDE, "
+                                   "GET_NUMERO, FLG_OBSOLETE FROM TYPE_JUSTIF "
                                    "ORDER BY TYPE_JUSTIF_ID"));
         q.Open();
         QStringList lignes;
-        for (q.First(); !q.Eof(); q.Next())
-            lignes << q.Fields(0).AsString() + QLatin1Char(':') + q.Fields(1).AsString() + QLatin1Char(':') +
-                          q.Fields(2).AsString();
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList colonnes;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                colonnes << q.Fields(i).AsString();
+            lignes << colonnes.join(QLatin1Char(':'));
+        }
         return lignes;
+    }
+    // A model as a collection holds it: label, code, type, then the valid, numbered, primary
+    // school and obsolete flags. A missing model gives a text too, so that a comparison fails
+    // instead of crashing.
+    static QString Valeurs(const TModeleJustificatif *m)
+    {
+        if (!m)
+            return QStringLiteral("aucun");
+        const QStringList valeurs = {m->Libelle,
+                                     m->Code,
+                                     QString::number(m->Type),
+                                     QString::number(m->Valide ? 1 : 0),
+                                     QString::number(m->Numerote ? 1 : 0),
+                                     QString::number(m->Fondamental ? 1 : 0),
+                                     QString::number(m->Obsolete ? 1 : 0)};
+        return valeurs.join(QLatin1Char('/'));
+    }
+    // Every model of a collection, its identifier first.
+    static QStringList Contenu(const TModeleJustificatifs &modeles)
+    {
+        QStringList contenu;
+        for (int i = 0; i < modeles.Count(); ++i)
+            contenu << QString::number(modeles.GetItem(i)->Id) + QLatin1Char(':') + Valeurs(modeles.GetItem(i));
+        return contenu;
     }
 
     std::unique_ptr<TestDataModule> env;
@@ -107,6 +137,35 @@
     EXPECT_EQ(FirstValue(QStringLiteral("SELECT COUNT(*) FROM TYPE_JUSTIF WHERE TYPE_JUSTIF_ID = %1").arg(id))
                   .toInt(),
               0);
+}
+
+// Every value the page types is found again, in the collection that took the
+// write and in a new one that reads the table.
+TEST_F(ParamJustificatifs, KeepsEveryTypedValue)
+{
+    TModeleJustificatifs modeles;
+    QString message;
+    int id = 0;
+    const auto verifie = [&](const QString &attendu) {
+        EXPECT_EQ(Valeurs(modeles.FindById(id)), attendu);
+        EXPECT_EQ(Valeurs(TModeleJustificatifs().FindById(id)), attendu);
+    };
+    // The longest label allowed and the last of the types.
+    const QString libelle(100, QLatin1Char('x'));
+    ASSERT_TRUE(EnregistreJustificatif(modeles, {0, libelle, QStringLiteral("Z"), 2, true, false, true},
+                                       message, &id));
+    verifie(libelle + QStringLiteral("/Z/2/1/0/1/0"));
+
+    // The obsolete flag moves alone.
+    ASSERT_TRUE(MarqueJustificatifObsolete(modeles, id, true, message));
+    verifie(libelle + QStringLiteral("/Z/2/1/0/1/1"));
+    ASSERT_TRUE(MarqueJustificatifObsolete(modeles, id, false, message));
+    verifie(libelle + QStringLiteral("/Z/2/1/0/1/0"));
+
+    // The three typed flags reversed, so that each is seen both set and clear.
+    ASSERT_TRUE(EnregistreJustificatif(
+        modeles, {id, QStringLiteral("Mot"), QStringLiteral("E"), 1, false, true, false}, message));
+    verifie(QStringLiteral("Mot/E/1/0/1/0/0"));
 }
 
 enum class TEcriture { Enregistre, Obsolete, Supprime };
@@ -162,7 +221,15 @@
          QStringLiteral("Ce justificatif n'existe plus : il a peut-être été supprimé par un autre poste.")},
         {"présent modifié", E::Enregistre, s(19, "Là", "L", 2), fixe.arg(QStringLiteral("Présent"))},
         {"présent obsolète", E::Obsolete, s(19, ""), fixe.arg(QStringLiteral("Présent"))},
+        {"présent supprimé", E::Supprime, s(19, ""), fixe.arg(QStringLiteral("Présent"))},
+        {"présent aux repas modifié", E::Enregistre, s(18, "Midi", "D", 2),
+         fixe.arg(QStringLiteral("Présent aux repas"))},
+        {"présent aux repas obsolète", E::Obsolete, s(18, ""), fixe.arg(QStringLiteral("Présent aux repas"))},
         {"présent aux repas supprimé", E::Supprime, s(18, ""), fixe.arg(QStringLiteral("Présent aux repas"))},
+        // The other values are acceptable and differ from the stored ones: a partial write shows.
+        {"modèle utilisé, libellé vide", E::Enregistre, s(-1, "  ", "B", 1),
+         QStringLiteral("Le libellé du justificatif est obligatoire.")},
+        {"modèle utilisé, code chiffre", E::Enregistre, s(-1, "Mot", "3", 1), code},
         {"modèle utilisé supprimé", E::Supprime, s(-1, ""),
          QStringLiteral("Cet type de justificatif est actuellement attribué à un ou plusieur élèves.")},
     };
@@ -187,15 +254,19 @@
     const QStringList avant = Table();
     for (const TRefus &r : refus) {
         SCOPED_TRACE(r.nom);
-        // A collection per case keeps one refusal from affecting the next, and gives the count and
-        // IsModified checks a fresh starting point.
+        // A collection per case keeps one refusal from affecting the next, and gives the count,
+        // contents and IsModified checks a fresh starting point.
         TModeleJustificatifs modeles;
         const int nombre = modeles.Count();
+        const QStringList contenu = Contenu(modeles);
         QString message;
         EXPECT_FALSE(ecrit(modeles, r, message));
         EXPECT_EQ(message, r.attendu);
         EXPECT_EQ(Table(), avant);
         EXPECT_EQ(modeles.Count(), nombre);
+        EXPECT_EQ(Contenu(modeles), contenu);
+        // A new collection reads the stored primary school mark, which Table leaves out.
+        EXPECT_EQ(Contenu(TModeleJustificatifs()), contenu);
         EXPECT_FALSE(modeles.IsModified());
     }
 }
@@ -233,8 +304,11 @@
         for (const auto &ecrit : ecritures) {
             TModeleJustificatifs modeles;
             QString message;
+            const QStringList contenu = Contenu(modeles);
             // A missing right raises an exception, whereas bad input returns false with a message.
             EXPECT_THROW(ecrit(modeles, message), EDroitRefuse);
+            EXPECT_EQ(Contenu(modeles), contenu);
+            EXPECT_EQ(Contenu(TModeleJustificatifs()), contenu);
             EXPECT_FALSE(modeles.IsModified());
         }
         EXPECT_EQ(Table(), avant);
